The LU benchmark times LAPACKE_dgetrf only on square matrices, although the function factorizes any m x n matrix. Tall and wide inputs divide the work differently between panel, triangular solve and multiply, so a slowdown there goes unseen. Please measure tall and wide matrices as well, in column-major and row-major order, with 1 and 2 threads, and run the peer on the column-major shapes when it is installed. The GFLOP/s figure must use the operation count of the actual shape. The existing square benchmarks must keep their names, arguments, matrices and operation counts.

The public header describes LAPACKE_dgetrf as the LU factorization of an m x n matrix, with ipiv receiving min(m, n) row indices. The benchmark exercises only one corner of that contract. BM_ztr_dgetrf reads a single order n from state.range(0), passes n for the row count, the column count and the leading dimension, and sizes ipiv to n. The peer benchmark BM_peer_dgetrf has the same structure and passes &n three times.

That matters because the shape decides where the time goes. In a blocked LU of a large square matrix, the matrix multiply dominates. In a very tall matrix the panel factorization, with its pivot search and row swaps, takes a much larger share, and in a very wide one nearly all the work lies in applying a small factorization to many columns. I do not know how this library blocks its LU, but any reasonable blocking has these regimes, and square orders alone say little about two of them.

The square assumption sits in three places: the matrix generator, the operation count, and the two benchmark bodies. random_matrix takes one order and allocates n * n values. lu_flops takes one order and returns two thirds of its cube. A rectangular benchmark needs both helpers to accept two dimensions, so simply registering more arguments would not be enough.

I start with random_matrix, which takes m and n and allocates m * n values, with the size_t cast still applied before the multiplication. The generator fills the vector sequentially, so a square call with the same seed produces the same values as today. The dgetri benchmarks, for ztr and for the peer, therefore only have to pass n twice. An overload for the square case would save those two call sites, but it would put two integer parameter lists side by side that are easy to confuse, and I prefer a single signature.

The operation count needs more care, because a wrong formula gives a plausible but meaningless rate. With k as the shorter side and big as the longer one, the leading terms are k * k * (3 * big - k) / 3. The formula is symmetric in m and n, which is right at leading order, because a tall matrix and its transpose need the same elimination work.

For a square matrix this has to reduce to the present number. At order 2000 the current expression is 2 * 2000 * 2000 * 2000 / 3, about 5.333e9. The new one computes 3 * 2000 - 2000 = 4000 first, then multiplies by 2000 twice and divides by 3. The intermediate products are whole numbers that a double holds exactly, so the result is identical and not merely close. This is why I write the factor as 3.0 * big - k and divide at the end, instead of subtracting k / 3 early.

For an 8000 x 500 matrix the new count is (24000 - 500) * 500 * 500 / 3, about 1.958e9. The present function has no correct answer for that shape: given 500 it returns about 8.33e7, and given 8000 about 3.41e11. The first is too small by a factor of more than twenty and the second is too large by more than a hundred, so the reported GFLOP/s would be useless either way.

For the timing loops I move each body into an ordinary function that takes m, n and the thread count, plus the layout for the ztr one. BM_ztr_dgetrf and BM_peer_dgetrf become thin wrappers that read an order and a thread count and pass the order twice. The rectangular benchmarks read rows, columns and a thread count. The copy under PauseTiming and the reporting then exist once per library, and the square and rectangular figures are measured in the same way.

The alternative is to make the existing benchmarks take three arguments. I reject that because the arguments are part of each benchmark's name, so every square entry would be renamed and any saved result or filter that relies on the old names would stop matching. Keeping BM_ztr_dgetrf as a template on Layout also leaves its other uses valid. A filter on the bare prefix BM_ztr_dgetrf will also select the new entries, which seems reasonable.

The leading dimension is the detail most easily missed. Without padding it is m in column-major order and n in row-major order, and the two coincide only for square matrices. For a row-major 8000 x 500 matrix it must be 500. Passing 8000 would describe a far larger array than the one allocated, while passing 500 for the column-major case would be too small for 8000 rows. The shared ztr function derives lda from the layout. The peer is column-major only, so its leading dimension is &m.

The pivot vector becomes std::min(m, n) long, which is what the header promises to fill. For 500 x 8000 that is 500 entries. This and the operation count are the reason for including <algorithm>.

I choose shapes that all have the 4,000,000 elements of an order 2000 matrix: shorter sides of 1000, 500 and 200, paired with 4000, 8000 and 20000, each both tall and wide. Holding the element count constant keeps memory use level and makes the row-major figures easier to read, since the transposed copies move the same amount of data in every case while the arithmetic shrinks. At 20000 x 200 the count is only about 7.97e8, against 5.333e9 for the square, so the cost of the copies should stand out most there.

The new entries have three numbers in their names, and a bare 500/8000/2 is easy to misread, so I name the arguments m, n and nthreads. I avoid plain threads because the benchmark library uses that word in names for its own threading. Time unit and real-time measurement follow the square registrations. The header comment has to mention the new shapes, their argument order, and that the peer runs on the column-major matrices.

There is no unit test to extend here, so the checks are on the listing and on a short run. The listing should show the square entries under unchanged names, twelve column-major and twelve row-major rectangular entries, and twelve more for the peer when ZTR_BENCH_WITH_OPENBLAS is defined. The file should also build without that macro. A short run should give a tall shape and its transpose the same operation count, so that any difference between their rates comes from time alone.

@@ -1,11 +1,14 @@
 // LU factorization and inverse through the C interface: LAPACKE_dgetrf on column-major
 // matrices of order 500..4000 and on row-major order 2000 (the cost of the two transposed
-// copies), LAPACKE_dgetri at order 2000; 1 and 2 threads.  The peer's dgetrf and dgetri run
-// side by side on the same matrices when it is installed.  Arguments: order, thread count.
+// copies), on tall and wide matrices with as many elements as order 2000 in both layouts,
+// LAPACKE_dgetri at order 2000; 1 and 2 threads.  The peer's dgetrf and dgetri run side by
+// side on the same column-major matrices when it is installed.  Arguments: order, thread
+// count; for the tall and wide matrices rows, columns, thread count.
 //
 //   ./bench_lu --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,10 +27,11 @@
 
 namespace {
 
-std::vector<double> random_matrix(int n, unsigned seed) {
+// The elements of an m x n matrix stored without padding, in either layout.
+std::vector<double> random_matrix(int m, int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> d(-1, 1);
-  std::vector<double> v(static_cast<size_t>(n) * n);
+  std::vector<double> v(static_cast<size_t>(m) * n);
   for (double& x : v) x = d(gen);
   return v;
 }
@@ -45,27 +49,45 @@
       benchmark::Counter(flops_per_call * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-double lu_flops(int n) {
-  return 2.0 * n * static_cast<double>(n) * n / 3.0;
+// Leading terms of the operation count of an m x n factorization, with k the shorter side
+// and big the longer one; 2/3 * n^3 for a square matrix.
+double lu_flops(int m, int n) {
+  const double k = std::min(m, n), big = std::max(m, n);
+  return (3.0 * big - k) * k * k / 3.0;
 }
 double inverse_flops(int n) {
   return 4.0 * n * static_cast<double>(n) * n / 3.0;
 }
 
+// Times the factorization of one m x n matrix stored without padding in the given layout.
+void run_ztr_dgetrf(benchmark::State& state, int layout, int m, int n, int threads) {
+  set_threads(threads);
+  const int lda = layout == ZTR_COL_MAJOR ? m : n;
+  const auto a0 = random_matrix(m, n, 1);
+  std::vector<double> a(a0.size());
+  std::vector<int> ipiv(std::min(m, n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = a0;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(LAPACKE_dgetrf(layout, m, n, a.data(), lda, ipiv.data()));
+  }
+  report(state, lu_flops(m, n));
+}
+
+// Square matrices.  Arguments: order, thread count.
 template <int Layout>
 void BM_ztr_dgetrf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  set_threads(static_cast<int>(state.range(1)));
-  const auto a0 = random_matrix(n, 1);
-  std::vector<double> a(a0.size());
-  std::vector<int> ipiv(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    a = a0;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(LAPACKE_dgetrf(Layout, n, n, a.data(), n, ipiv.data()));
-  }
-  report(state, lu_flops(n));
+  run_ztr_dgetrf(state, Layout, n, n, static_cast<int>(state.range(1)));
+}
+
+// Tall and wide matrices.  Arguments: rows, columns, thread count.
+template <int Layout>
+void BM_ztr_dgetrf_rect(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  run_ztr_dgetrf(state, Layout, m, n, static_cast<int>(state.range(2)));
 }
 
 // The factorization with CpuType 7's multiply held to its 256-bit kernels, for comparison
@@ -80,7 +102,7 @@
 void BM_ztr_dgetri(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   set_threads(static_cast<int>(state.range(1)));
-  auto lu = random_matrix(n, 2);
+  auto lu = random_matrix(n, n, 2);
   std::vector<int> ipiv(n);
   LAPACKE_dgetrf(ZTR_COL_MAJOR, n, n, lu.data(), n, ipiv.data());
   std::vector<double> a(lu.size());
@@ -94,26 +116,37 @@
 }
 
 #ifdef ZTR_BENCH_WITH_OPENBLAS
+// The peer's counterpart of run_ztr_dgetrf; column-major only.
+void run_peer_dgetrf(benchmark::State& state, int m, int n, int threads) {
+  set_threads(threads);
+  const auto a0 = random_matrix(m, n, 1);
+  std::vector<double> a(a0.size());
+  std::vector<int> ipiv(std::min(m, n));
+  int info = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = a0;
+    state.ResumeTiming();
+    dgetrf_(&m, &n, a.data(), &m, ipiv.data(), &info);
+  }
+  report(state, lu_flops(m, n));
+}
+
 void BM_peer_dgetrf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  run_peer_dgetrf(state, n, n, static_cast<int>(state.range(1)));
+}
+
+void BM_peer_dgetrf_rect(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  run_peer_dgetrf(state, m, n, static_cast<int>(state.range(2)));
+}
+
+void BM_peer_dgetri(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   set_threads(static_cast<int>(state.range(1)));
-  const auto a0 = random_matrix(n, 1);
-  std::vector<double> a(a0.size());
-  std::vector<int> ipiv(n);
-  int info = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    a = a0;
-    state.ResumeTiming();
-    dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-  }
-  report(state, lu_flops(n));
-}
-
-void BM_peer_dgetri(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  set_threads(static_cast<int>(state.range(1)));
-  auto lu = random_matrix(n, 2);
+  auto lu = random_matrix(n, n, 2);
   std::vector<int> ipiv(n);
   int info = 0;
   dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
@@ -137,6 +170,18 @@
     for (int n : {500, 1000, 2000, 4000}) b->Args({n, threads});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// Each shape tall and wide, always with the 4,000,000 elements of order 2000, so that the
+// transposed copies of the row-major runs move the same amount of data.
+void tall_and_wide(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"m", "n", "nthreads"});
+  for (int threads : {1, 2})
+    for (int shorter : {1000, 500, 200}) {
+      const int longer = 2000 * 2000 / shorter;
+      b->Args({longer, shorter, threads});
+      b->Args({shorter, longer, threads});
+    }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 void order_2000(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2}) b->Args({2000, threads});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,9 +190,12 @@
 BENCHMARK(BM_ztr_dgetrf<ZTR_COL_MAJOR>)->Apply(lu_sizes);
 BENCHMARK(BM_ztr_dgetrf_256bit)->Apply(order_2000);
 BENCHMARK(BM_ztr_dgetrf<ZTR_ROW_MAJOR>)->Apply(order_2000);
+BENCHMARK(BM_ztr_dgetrf_rect<ZTR_COL_MAJOR>)->Apply(tall_and_wide);
+BENCHMARK(BM_ztr_dgetrf_rect<ZTR_ROW_MAJOR>)->Apply(tall_and_wide);
 BENCHMARK(BM_ztr_dgetri)->Apply(order_2000);
 #ifdef ZTR_BENCH_WITH_OPENBLAS
 BENCHMARK(BM_peer_dgetrf)->Apply(lu_sizes);
+BENCHMARK(BM_peer_dgetrf_rect)->Apply(tall_and_wide);
 BENCHMARK(BM_peer_dgetri)->Apply(order_2000);
 #endif
 
